The own-group tests check a child's process group id, but not the session the header promises it, nor that it has no controlling terminal. Several ways of ending such a group have no test here: `signal()` before and after the leader exits, `signal_group_members()`, `signal_group()`, `terminate()`, move assignment of a `Child`, and a cancelled `run()`. A regression there could leave background jobs running unnoticed. Please cover these, along with a stdout pipe that outlives its `Child`, and also check session and terminal for the watchdog. Existing checks must stay.

The header promises more for an `own_group` child than these tests check. It says the child leads a session and a process group of its own, without a controlling terminal, and that signals, `kill()`, `terminate()` and the destructor reach the whole group. The first test reads `ppid` and `pgrp` from the stat line that `cat` prints and goes no further. Its next block compares `pgrp` for the leader and the job, and the process tree test does the same for its shells.

That leaves a concrete gap. Suppose a child is given a new process group but stays in our session. If the child's pid is 500 and our group is 400, the stat line gives `ppid` as our pid and `pgrp` as 500. Both present expectations hold, because 500 differs from 400. The session field would still be ours, and so would the terminal, which is exactly what the header rules out. With the session compared to the child's own pid and the terminal number compared to 0, the same line fails.

To check this I need two more fields of the stat line than the parsing at hand provides. `proc_stat()` stops at the group, and its header is shared by the process tests, so I leave it alone. The first test and the watchdog test each cut the line after the last `)` and stream the fields by hand. I put that into one small parser, `place_in()`, which takes the text, and `place_of()`, which reads it for a pid. Both tests then use the same code, and the tree test gains the session check cheaply.

`place_in()` also reads the pid in front of the command name. The `cat` child needs it: `run()` returns only output and status, so the line itself is the only source of its pid. A missing or cut line leaves the fields at 0, and a comparison with a real pid then fails as an ordinary expectation instead of throwing from `substr`. `slurp()` has to be declared before `place_of()`, so it moves up to the first group of helpers with its body unchanged.

The second half of the work is the ways a group can end. Each case starts with a shell, its pid and its job's pid, so I want one helper that returns all three. `start_group()` records a failure with the error's message when the spawn fails and returns an invalid `Child`, which each test asserts on. I do not rewrite the blocks of the first test to use it, because their checks are sound and I only want to add to them.

`signal()` has two situations worth pinning. With a running leader, `try_wait()` should give no status. After SIGTERM the leader's status should carry that signal, and the job should go as well. With a leader that has already exited, the header says the signal still reaches the group. So the test waits for the exit, sees the job alive, sends SIGTERM and expects the job to go while the leader is still a zombie. I use SIGTERM and not SIGINT because a non-interactive shell starts background jobs with SIGINT ignored.

`signal_group_members()` exists so that the leader can live on, and a check that its pid is still there would be weak evidence of that. I let the shell do something afterwards instead. Its script waits for the job, prints `ended`, reads a line and exits with 7. One call must return 1, because the sleeping job is the only other member. After `ended` arrives, a second call must return 0. Writing a line to its stdin then has to produce exit code 7, which only a working leader can deliver.

The same function returns 0 for a child without a group of its own, and that matters because such a child most likely shares our group. The test starts the same shell with `own_group` off, expects 0, and expects both shell and job to be alive. Nothing kills that job when the `Child` goes, so the test kills it itself. Otherwise it would leave a `sleep 300` behind on every run.

The free function `signal_group()` takes a pid to spare and leaves zombies out of its count. I spare the job first, so exactly one process, the leader, gets SIGKILL. The leader then stays a zombie, since an own-group leader is not reaped until its `Child` goes. A second call that spares nobody, with 0 as the exception, must return 1 and not 2. This one sequence pins both rules.

For `terminate()` the useful contrast is between a group that obeys SIGTERM and one that does not. The plain script with the tail `wait` should report SIGTERM. For the other I need a trap that is in place before the job starts, because a trap in the tail would leave the job with the default action. The job would then die, `wait` would return and the shell could exit by itself. So `shell_with_job()` gets an optional part that runs first. With `trap '' TERM; ` there, shell and job both ignore SIGTERM, and the 200 ms grace should end in SIGKILL.

Move assignment is documented to kill and reap the process held before, and a moved-from `Child` must not take the group with it. The test passes the second group through a temporary `Child` that is destroyed right after the assignment. The first job must go and its leader must disappear, while the second shell and job stay alive. Assigning an empty `Child` then has to end the second group too. I make no claim about the fields of a moved-from object, because the header states none.

A taken stdout pipe is a good probe, since the job inherits its writing end. If only the leader were killed, `read_line()` would run into its deadline and return an error instead of reporting the end of the stream. The test therefore takes the pipe, lets the `Child` go, and expects `false` from `read_line()`. For the leader that exited with 5, I also ask `try_wait()` again after the wait, because the status has to stay available while the zombie is held.

A cancelled `run()` returns an error and no output, so the job's pid must come out another way. The script writes it to a temporary file whose path is passed as `$1`, which avoids quoting trouble. A second thread waits for the complete line and only then cancels the token. I prefer this to a short deadline, because a loaded machine might not have started the job before the deadline passed. If the pid never appears, the thread cancels anyway after 400 tries of 50 ms and the test fails on the missing pid.

All of this rests on documented behaviour, so the new checks should pass as the program stands. I avoid exact timing and use `gone_within()` where a killed job's disappearance depends on the kernel or on whoever adopts it. The watchdog test keeps its group and session checks and gains the one for the terminal. Whether another test already covers some of these calls for plain children still has to be checked, but the group behaviour belongs here either way.

@@ -1,4 +1,5 @@
-// Own-group children: their own process group, killed as a group, and gone with their parent.
+// Own-group children: their own session and process group, signalled and killed as a group, and gone
+// with their parent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +29,11 @@
 
 namespace {
 
-// A shell leading its own group with one background job; its stdout gives the job's pid.
-SpawnOptions shell_with_job(const std::string& tail) {
+// A shell leading its own group with one background job; its stdout gives the job's pid. `head` runs
+// before the job starts (what it sets up, the job inherits), `tail` after the pid was printed.
+SpawnOptions shell_with_job(const std::string& tail, const std::string& head = {}) {
   SpawnOptions o;
-  o.argv = {"/bin/sh", "-c", "sleep 300 & echo $!; " + tail};
+  o.argv = {"/bin/sh", "-c", head + "sleep 300 & echo $!; " + tail};
   o.own_group = true;
   o.stdin_mode = Stdio::Null;
   o.stderr_mode = Stdio::Null;
@@ -53,6 +55,53 @@
   }
   return !proc_alive(pid);
 }
+
+// A started shell_with_job: its Child (invalid when it did not start), its pid and its job's.
+struct Group {
+  Child child;
+  pid_t leader = 0;
+  pid_t job = 0;
+};
+
+Group start_group(const SpawnOptions& o) {
+  Group g;
+  auto c = Child::spawn(o);
+  if (!c) {
+    ADD_FAILURE() << c.error().message;
+    return g;
+  }
+  g.child = std::move(*c);
+  g.leader = g.child.pid();
+  g.job = read_pid(g.child);
+  return g;
+}
+
+std::string slurp(const std::filesystem::path& p) {
+  std::ifstream f(p);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where a process stands, from its /proc/<pid>/stat line; `tty` is 0 without a controlling terminal.
+struct Place {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  pid_t session = 0;
+  int tty = 0;
+};
+
+Place place_in(const std::string& stat_line) {
+  Place p;
+  std::istringstream(stat_line) >> p.pid;
+  auto close = stat_line.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat_line.size()) return p;
+  std::istringstream rest(stat_line.substr(close + 2));
+  char state = 0;
+  rest >> state >> p.ppid >> p.pgrp >> p.session >> p.tty;
+  return p;
+}
+
+Place place_of(pid_t pid) { return place_in(slurp("/proc/" + std::to_string(pid) + "/stat")); }
 
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("kelo-" + name + "-" + std::to_string(::getpid()));
@@ -67,12 +116,13 @@
   plain.own_group = true;
   auto out = run(plain, std::nullopt, 1 << 16, nullptr, deadline_after(10s));
   ASSERT_TRUE(out) << out.error().message;
-  std::istringstream stat(out->stdout_text.substr(out->stdout_text.rfind(')') + 2));
-  char state = 0;
-  pid_t ppid = 0, pgrp = 0;
-  stat >> state >> ppid >> pgrp;
-  EXPECT_EQ(ppid, ::getpid());
-  EXPECT_NE(pgrp, ::getpgrp());
+  const Place cat = place_in(out->stdout_text);
+  EXPECT_EQ(cat.ppid, ::getpid());
+  EXPECT_NE(cat.pgrp, ::getpgrp());
+  EXPECT_EQ(cat.pgrp, cat.pid);
+  // So is its session, which has no controlling terminal.
+  EXPECT_EQ(cat.session, cat.pid);
+  EXPECT_EQ(cat.tty, 0);
 
   // Dropping a running leader kills its background job too.
   pid_t job = 0, leader = 0;
@@ -83,6 +133,8 @@
     job = read_pid(*c);
     EXPECT_EQ(proc_stat(leader).pgrp, leader);
     EXPECT_EQ(proc_stat(job).pgrp, leader);
+    EXPECT_EQ(place_of(leader).session, leader);
+    EXPECT_EQ(place_of(job).session, leader);
   }
   EXPECT_TRUE(gone_within(job, 5s));
   EXPECT_EQ(proc_state(leader), 0);
@@ -97,6 +149,9 @@
     auto st = c->wait_for(10s);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, 5);
+    auto again = c->try_wait();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->code, 5);
     EXPECT_TRUE(c->reaped());
     EXPECT_EQ(proc_state(leader), 'Z');
     EXPECT_TRUE(proc_alive(job));
@@ -112,6 +167,154 @@
   auto st = c->wait_for(10s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(gone_within(job, 5s));
+}
+
+// signal() reaches the job as well as the leader, and still reaches the job once the leader is gone.
+TEST(ProcessGroup, SignalReachesTheGroupAlsoAfterItsLeaderExited) {
+  auto running = start_group(shell_with_job("wait"));
+  ASSERT_TRUE(running.child.valid());
+  auto now = running.child.try_wait();
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->has_value());
+  ASSERT_TRUE(running.child.signal(SIGTERM));
+  auto st = running.child.wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_TRUE(gone_within(running.job, 5s));
+
+  auto left = start_group(shell_with_job("exit 0"));
+  ASSERT_TRUE(left.child.valid());
+  st = left.child.wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+  EXPECT_TRUE(proc_alive(left.job));
+  ASSERT_TRUE(left.child.signal(SIGTERM));
+  EXPECT_TRUE(gone_within(left.job, 5s));
+  EXPECT_EQ(proc_state(left.leader), 'Z');
+}
+
+// What the leader started can be ended alone: the leader notices, and goes on working.
+TEST(ProcessGroup, GroupMembersEndWhileTheLeaderLivesOn) {
+  SpawnOptions o = shell_with_job("wait; echo ended; read line; exit 7");
+  o.stdin_mode = Stdio::Pipe;
+  auto g = start_group(o);
+  ASSERT_TRUE(g.child.valid());
+  EXPECT_EQ(g.child.signal_group_members(SIGKILL), 1U);
+  std::string line;
+  auto got = g.child.stdout_pipe()->read_line(line, {.deadline = deadline_after(10s)});
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(line, "ended\n");
+  EXPECT_FALSE(proc_alive(g.job));
+  EXPECT_TRUE(proc_alive(g.leader));
+  EXPECT_EQ(g.child.signal_group_members(SIGKILL), 0U);
+  ASSERT_TRUE(g.child.stdin_pipe()->write_all("go\n"));
+  auto st = g.child.wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 7);
+
+  // A child without a group of its own has no members to signal.
+  SpawnOptions plain = shell_with_job("wait");
+  plain.own_group = false;
+  auto p = start_group(plain);
+  ASSERT_TRUE(p.child.valid());
+  EXPECT_FALSE(p.child.own_group());
+  EXPECT_EQ(p.child.signal_group_members(SIGKILL), 0U);
+  EXPECT_TRUE(proc_alive(p.leader));
+  EXPECT_TRUE(proc_alive(p.job));
+  ::kill(p.job, SIGKILL);  // nothing else ends it
+}
+
+TEST(ProcessGroup, SignalGroupLeavesOutTheSparedProcessAndZombies) {
+  auto g = start_group(shell_with_job("wait"));
+  ASSERT_TRUE(g.child.valid());
+  EXPECT_EQ(signal_group(g.leader, SIGKILL, g.job), 1U);
+  auto st = g.child.wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_TRUE(proc_alive(g.job));
+  // The leader is a zombie of the group now: only the job counts.
+  EXPECT_EQ(proc_state(g.leader), 'Z');
+  EXPECT_EQ(signal_group(g.leader, SIGKILL, 0), 1U);
+  EXPECT_TRUE(gone_within(g.job, 5s));
+}
+
+TEST(ProcessGroup, TerminateEndsTheGroupGentlyOrByForce) {
+  auto gentle = start_group(shell_with_job("wait"));
+  ASSERT_TRUE(gentle.child.valid());
+  EXPECT_EQ(gentle.child.terminate(10s).signal, SIGTERM);
+  EXPECT_TRUE(gentle.child.reaped());
+  EXPECT_TRUE(gone_within(gentle.job, 5s));
+
+  // Shell and job both ignore SIGTERM: SIGKILL follows the grace time, for both.
+  auto stubborn = start_group(shell_with_job("wait", "trap '' TERM; "));
+  ASSERT_TRUE(stubborn.child.valid());
+  EXPECT_EQ(stubborn.child.terminate(200ms).signal, SIGKILL);
+  EXPECT_TRUE(gone_within(stubborn.job, 5s));
+}
+
+// Assigning to a Child ends the group it held; the group that moves in is not touched by the end of
+// the Child it came from.
+TEST(ProcessGroup, MoveAssignmentEndsTheGroupHeldBefore) {
+  auto first = start_group(shell_with_job("wait"));
+  auto second = start_group(shell_with_job("wait"));
+  ASSERT_TRUE(first.child.valid() && second.child.valid());
+  Child held = std::move(first.child);
+  {
+    Child from = std::move(second.child);
+    held = std::move(from);
+  }
+  EXPECT_TRUE(gone_within(first.job, 5s));
+  EXPECT_EQ(proc_state(first.leader), 0);
+  EXPECT_EQ(held.pid(), second.leader);
+  EXPECT_TRUE(held.own_group());
+  EXPECT_TRUE(proc_alive(second.leader));
+  EXPECT_TRUE(proc_alive(second.job));
+
+  held = Child();
+  EXPECT_TRUE(gone_within(second.job, 5s));
+  EXPECT_EQ(proc_state(second.leader), 0);
+}
+
+// The job holds the writing end too, so the end of the stream shows that the whole group is gone.
+TEST(ProcessGroup, TakenStdoutEndsWithTheGroup) {
+  std::optional<PipeReader> out;
+  {
+    auto g = start_group(shell_with_job("wait"));
+    ASSERT_TRUE(g.child.valid());
+    out = g.child.take_stdout();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(g.child.stdout_pipe() == nullptr);
+  }
+  std::string rest;
+  auto got = out->read_line(rest, {.deadline = deadline_after(10s)});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(*got);
+}
+
+TEST(ProcessGroup, CancelledRunLeavesNoJobBehind) {
+  auto pid_file = temp_file("job");
+  std::filesystem::remove(pid_file);
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
+  o.own_group = true;
+  CancelToken token;
+  pid_t job = 0;
+  // Cancels once the job runs (or never showed up).
+  std::thread canceller([&] {
+    for (int i = 0; i < 400 && job == 0; ++i) {
+      const std::string text = slurp(pid_file);
+      if (text.ends_with('\n')) job = static_cast<pid_t>(std::stol(text));
+      else std::this_thread::sleep_for(50ms);
+    }
+    token.cancel();
+  });
+  auto r = run(o, std::nullopt, 1 << 10, &token, deadline_after(60s));
+  canceller.join();
+  std::filesystem::remove(pid_file);
+  ASSERT_NE(job, 0) << "the shell did not report its job";
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_TRUE(gone_within(job, 5s));
 }
 
@@ -145,11 +348,6 @@
 
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream f(p);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
-
 // The value of a "Name:\t..." line of /proc/<pid>/status.
 std::string status_field(pid_t pid, const std::string& name) {
   std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -202,13 +400,10 @@
   std::vector<std::string> fds;
   for (const auto& e : std::filesystem::directory_iterator(proc + "/fd")) fds.push_back(e.path().filename().string());
   EXPECT_EQ(fds, std::vector<std::string>{"0"});
-  const std::string stat_line = slurp(proc + "/stat");
-  std::istringstream stat(stat_line.substr(stat_line.rfind(')') + 2));
-  char state = 0;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  stat >> state >> ppid >> pgrp >> session;
-  EXPECT_EQ(pgrp, dog);
-  EXPECT_EQ(session, dog);
+  const Place place = place_of(dog);
+  EXPECT_EQ(place.pgrp, dog);
+  EXPECT_EQ(place.session, dog);
+  EXPECT_EQ(place.tty, 0);
   // Every standard signal but the two that cannot be blocked.
   unsigned long long blocked = std::stoull(status_field(dog, "SigBlk"), nullptr, 16);
   for (int sig = 1; sig < 32; ++sig) {
@@ -299,6 +494,8 @@
     EXPECT_EQ(proc_stat(shell).ppid, kelo->pid());
     EXPECT_EQ(proc_stat(shell).pgrp, shell);
     EXPECT_EQ(proc_stat(job).pgrp, shell);
+    EXPECT_EQ(place_of(shell).session, shell);
+    EXPECT_EQ(place_of(job).session, shell);
   }
 
   // Ctrl+C as a terminal sends it: to the foreground group. kelo handles it; the shells never see it.
